When a screen does not match the game's layout, `read_board` stops at the first mismatch, and `problem` names that one alone. A repaint that garbles two cells, a border line and the score line is reported as one bad cell, so whoever reads the failed test learns the extent of the damage one fix at a time.

Once the window is large enough for the layout, `problem` should name every mismatch in the instruction rows, the board and the score line, one per line, in the order checked. Don't report a missing marker while some cell is unreadable. A lone mismatch keeps today's text, and matching screens read as before.

`read_board` compares the screen with the expected layout in a fixed order: the rows above the board, six row lines each followed by a border line, the marker count, and then the score line. Each of these checks assigns one text to `problem` and returns `std::nullopt` at once. `read_row_line` does the same one level down, because it returns false at the first field that `read_cell` rejects.

For deciding whether a screen is valid, that is enough. For explaining why it is not, it is poor. These are tests of a program that paints a terminal, and painting faults rarely touch only one place. A stray character that shifts part of a line can spoil several fields, and an unfinished repaint can leave the lower half stale or blank. The first mismatch alone does not distinguish one bad cell from half a bad screen.

Take a window 80 columns wide in which row 3, column 2 holds `    4x`, row 3, column 5 holds `    ?1`, and the border line under row 5 is empty, while all else is right. Neither field is a number, the marker or blank, so `read_cell` presumably returns nothing for both. Today `problem` becomes `row 3, column 2 shows "    4x"`, and nothing mentions column 5 or the border. What I want is three lines: that same text, then `row 3, column 5 shows "    ?1"`, then `the border line under row 5 is ""`.

Nothing in the layout forces the early return. After the check against `needed`, all the rows that the later steps index exist, and their positions are fixed by `top.size()` and `SIZE`. A wrong instruction row therefore does not move the place where row line 1 is expected, and a bad border does not move the score line. Each part can be read on its own, whatever the part before it looked like.

So the checks should note their findings in a `std::vector<std::string>` and carry on, and `read_board` should decide once at the end. If the vector is empty, the board is returned as before. Otherwise the texts are joined into `problem` and the function returns `std::nullopt`. The two early refusals, for a window that is too narrow and for one with too few rows, have to stay as they are, because after them there is either no usable layout or not enough rows to index.

I could append directly to `problem` instead of keeping a vector. But `problem` belongs to the caller, who may pass a string that still holds the text of an earlier attempt, and `pty_play.hpp` hands one in together with `session.screen`. Today each failure overwrites that string and a successful read leaves it alone. A local vector with one assignment at the end keeps both properties, whereas appending would require clearing the string first and would change what a success leaves in it.

For the separator I choose a line end. The texts quote whole screen rows, which contain commas and full stops of their own, so a punctuation mark between them would be hard to spot. A blank window 80 columns wide is the extreme case: six top rows, six row lines, six border lines and the score line give 19 texts, and that is only legible with one text per line. With a single mismatch there is no separator, so the string is exactly the one produced today.

Inside a row line there are two levels of damage, and they deserve different treatment. If the line is longer than `ROW_LINE_LENGTH` or does not begin with its own label and bar, I have no reason to trust that its fields are where they should be. One note quoting the whole line says more than six notes about fragments of it. If the label is right, each field has its fixed six characters, so a bad field says nothing about the next one and the loop can continue.

The marker count needs more care than the other checks. Today it is only reached when all the cells have been read, so a count of zero really means that the board has no marker. Once reading goes on past bad cells, that no longer holds. If row 2, column 5 should show the marker but holds `  ### `, the field is noted, and its place in `board.cells` keeps the default, which is an empty cell. Counting blindly would then add `the board shows 0 markers`, which is only an echo of the first fault.

For that reason `read_row_line` still returns a bool, but its meaning becomes whether all the cells of the row were read. The marker check receives the combined answer for the six rows and reports zero markers only when nothing was left unread. Two or more markers are a different matter. They were actually seen on the screen, and no unread cell can make them fewer, so they are reported in either case. In the `  ### ` example, the result is the single text about row 2, column 5, as it is today.

The order of the notes should follow the order of the checks as they stand: top rows, then each row line with its border, then the marker count, then the scores. The first line of the new `problem` is then the same text that the present code would give for the same screen. Anyone who is used to reading the first reason still finds it first, and the rest only adds to it.

I would rather not keep all of this in the body of `read_board`. The comparison of the top rows, the reading of the row lines with their borders, and the marker rule each fit in a small helper in the unnamed namespace. `read_board` then reads as a sequence of steps followed by one decision. The variable `at` no longer has to be carried through a loop to arrive at the score line: it can be computed as `top.size() + 2 * SIZE`, the same index that the loop ends on, so `score_row` and the rows kept in `below` are unaffected.

Callers should not notice anything on a good screen. The tests that take the board and look at `cells`, `marker_col` or the points get the same values, because the fields are read and stored in the same way. A half-read board is still never returned. What does change is that a failure text may now span several lines. A caller that prints it is fine, and I would only need to check that none compares it as a whole for a screen with several faults. The extra work on a bad screen is a handful of string comparisons, which does not matter even if a test polls while it waits.

A test can pin this down by feeding `read_board` a vector of rows built from `top_rows(80)` and a hand-written board. One case should garble two fields of the same row and one border, and expect three lines in screen order. Another should damage only the marker's field and expect one line with no mention of markers. A third should show two markers beside an unreadable cell and expect both facts. Finally, a single wrong score line should still give today's text without a line end.

@@ -11,8 +11,10 @@
 // Turns the rows of a terminal screen back into a Board by checking them against the layout the
 // game draws. top_rows rebuilds the instruction lines, column header and underline wrapped to the
 // window width; read_board compares those row by row, then reads six row lines each followed by a
-// border line, then the score line, and keeps the lines written below. Every failure puts a reason
-// in `problem` and returns nothing. The helpers after read_board only query a Board already read.
+// border line, then the score line, and keeps the lines written below. A mismatch does not stop the
+// reading: a screen with any returns nothing and puts all of them in `problem`, one to a line, in
+// the order they were found. Only a window too small for the layout is refused before its rows are
+// compared. The helpers after read_board only query a Board already read.
 constexpr int ROW_LINE_LENGTH = 43;
 constexpr int LOWEST = -15;
 constexpr int HIGHEST = 14;
@@ -33,6 +35,18 @@
     return text;
 }
 
+// The texts in their order with a line end between them; a single text stays as it is.
+std::string one_to_a_line(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += text;
+    }
+    return lines;
+}
+
 // The lines of the screen above the board, as the program writes them.
 std::vector<std::string> top_lines() {
     std::string header(7, ' ');
@@ -77,28 +91,34 @@
     return Cell{CellKind::number, *value};
 }
 
-bool read_row_line(const std::string& text, int row, Board& board, std::string& problem) {
+// Reads the cells of one row line into `board` and notes what does not fit in `problems`. Returns
+// whether every cell of the row was read; one that was not stays empty on the board.
+bool read_row_line(const std::string& text, int row, Board& board,
+                   std::vector<std::string>& problems) {
     // Row 3 gives "    3 !": the label right-justified in five places, then " !", seven characters
     // in all.
     const std::string prefix = right_justified(std::to_string(row), 5) + " !";
     std::string line = text;
     if (line.size() > static_cast<std::size_t>(ROW_LINE_LENGTH) ||
         line.compare(0, prefix.size(), prefix) != 0) {
-        problem = "row line " + std::to_string(row) + " is \"" + text + "\"";
+        // The fields of such a line may stand anywhere, so the line is noted as a whole.
+        problems.push_back("row line " + std::to_string(row) + " is \"" + text + "\"");
         return false;
     }
     // Padding puts back the trailing blanks the screen row lost, so empty cells at the end of a
     // row read as empty rather than as short fields.
     line.resize(ROW_LINE_LENGTH, ' ');
+    bool all_read = true;
     for (int col = 1; col <= SIZE; ++col) {
         // Column c's field starts at 6c+1: column 1 covers characters 7 to 12 and column 6 covers
         // 37 to 42, which is why a row line is at most 43 long.
         const std::string field = line.substr(static_cast<std::size_t>(6 * col + 1), 6);
         const std::optional<Cell> read = read_cell(field);
         if (!read) {
-            problem = "row " + std::to_string(row) + ", column " + std::to_string(col) +
-                      " shows \"" + field + "\"";
-            return false;
+            problems.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                               " shows \"" + field + "\"");
+            all_read = false;
+            continue;
         }
         board.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = *read;
         if (read->kind == CellKind::marker) {
@@ -106,7 +126,7 @@
             board.marker_col = col;
         }
     }
-    return true;
+    return all_read;
 }
 
 bool read_scores(const std::string& text, Board& board) {
@@ -127,6 +147,42 @@
     board.machine_points = *machine;
     board.player_points = *player;
     return true;
+}
+
+// Notes each row above the board that differs from the one the game draws there.
+void check_top_rows(const std::vector<std::string>& rows, const std::vector<std::string>& top,
+                    std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (rows[i] != top[i]) {
+            problems.push_back("row " + std::to_string(i + 1) + " is \"" + rows[i] + "\", not \"" +
+                               top[i] + "\"");
+        }
+    }
+}
+
+// Exactly one marker; zero or several are noted. An unread cell may be the missing marker, so zero
+// is noted only when every cell was read, while several are wrong whatever the unread cells hold.
+void check_marker(const Board& board, bool all_read, std::vector<std::string>& problems) {
+    const int markers = count_cells(board, CellKind::marker);
+    if (markers > 1 || (markers == 0 && all_read)) {
+        problems.push_back("the board shows " + std::to_string(markers) + " markers");
+    }
+}
+
+// Reads the six row lines, the first at rows[at], each with the border line under it.
+void read_cells(const std::vector<std::string>& rows, std::size_t at, Board& board,
+                std::vector<std::string>& problems) {
+    bool all_read = true;
+    for (int row = 1; row <= SIZE; ++row, at += 2) {
+        if (!read_row_line(rows[at], row, board, problems)) {
+            all_read = false;
+        }
+        if (rows[at + 1] != BORDER_LINE) {
+            problems.push_back("the border line under row " + std::to_string(row) + " is \"" +
+                               rows[at + 1] + "\"");
+        }
+    }
+    check_marker(board, all_read, problems);
 }
 
 } // namespace
@@ -164,33 +220,17 @@
         problem = "the window has too few rows for the screen";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        if (rows[i] != top[i]) {
-            problem =
-                "row " + std::to_string(i + 1) + " is \"" + rows[i] + "\", not \"" + top[i] + "\"";
-            return std::nullopt;
-        }
-    }
+    // Every part has its fixed rows, so each is read even when one above it does not match.
+    std::vector<std::string> problems;
+    check_top_rows(rows, top, problems);
     Board board;
-    std::size_t at = top.size();
-    for (int row = 1; row <= SIZE; ++row, at += 2) {
-        if (!read_row_line(rows[at], row, board, problem)) {
-            return std::nullopt;
-        }
-        if (rows[at + 1] != BORDER_LINE) {
-            problem =
-                "the border line under row " + std::to_string(row) + " is \"" + rows[at + 1] + "\"";
-            return std::nullopt;
-        }
-    }
-    // Exactly one marker; zero or several reject the screen.
-    if (count_cells(board, CellKind::marker) != 1) {
-        problem =
-            "the board shows " + std::to_string(count_cells(board, CellKind::marker)) + " markers";
-        return std::nullopt;
-    }
+    read_cells(rows, top.size(), board, problems);
+    const std::size_t at = top.size() + 2 * SIZE;
     if (!read_scores(rows[at], board)) {
-        problem = "the score line is \"" + rows[at] + "\"";
+        problems.push_back("the score line is \"" + rows[at] + "\"");
+    }
+    if (!problems.empty()) {
+        problem = one_to_a_line(problems);
         return std::nullopt;
     }
     // `at` is 0-based and now points at the score line, so adding one gives its 1-based screen
